When a registry file nests groups beyond the depth the configuration parser accepts, `ReadRegistryText` returns an empty tree. One runaway chain of subkeys therefore hides every sound value in the file, and a later write can replace the file with almost nothing. We want such a file read down to `kMaxKeyDepth`, with the deeper groups left out and the rest kept. A shortage of memory during parsing is also reported as an empty tree today. It should reach the caller as the exception it is. Files that parse today must read the same, and written text must not change.

`ReadRegistryText` builds a `TConfig`, calls `BuildFromTextBlock` inside a try block, and returns the still empty root when any `TException` arrives. The comment there says that the text is nested beyond the configuration's limit and holds nothing sound to read. I think that is wrong: the text above the deep spot is perfectly readable, and only the parser has given up on it.

Two depth limits meet here. `ReadGroup` skips a group met at `kMaxKeyDepth`, which is 512, and carries on with its siblings. `TConfig` declares `kMaxTextDepth` as 1000 and throws once nesting exceeds it, leaving its tree empty. Excess depth is therefore handled gracefully between the two limits, and everything is lost above the second one.

Take a root holding `sz:Path=C` and a chain of 600 nested groups. It parses, `ReadGroup` stops at 512, and `Path` is found. Make the chain 1200 groups long and `BuildFromTextBlock` throws, so the returned root has no values and no keys, and `Path` is gone. With the new code the second file gives the same kind of result as the first: `Path` and the upper 512 subkeys.

The loss can become permanent. The registry code changes a tree and writes the whole of it back with `WriteRegistryText`, so if it starts from the empty tree, the next stored value probably replaces the file with that one value. That makes this worth more than a tidier catch block.

The same catch has a second fault. The library's new handler throws a `TException` too, and `IsOutOfMemory` exists so that code which treats a failure as absent data can let that one through. The header promises that reading never throws except for memory, yet a shortage during parsing becomes an empty registry. I rethrow it. Callers already have to cope with this exception, because `make_unique` for the root sits outside the try block and can raise it today.

The obvious alternative is to drop `TConfig` and build the keys straight from the lines. I decide against it because `TConfig` has its own leniency about stray braces, unclosed groups and text outside the root, and a second full reader would have to match all of it for files that load well now. Raising the parser's limit would only move the cliff, and it belongs to another file anyway.

Instead I keep one parser and give it text it can accept. `ParseText` wraps `BuildFromTextBlock` and returns false for text nested too deep. Only then does `CutDeepGroups` produce a copy without the groups below `kMaxKeyDepth`, and that copy goes through `ParseText` again. A file that parses the first time never reaches the cutter, so it is read exactly as before and pays for no extra copy.

`CutDeepGroups` needs just enough of the text form to count depth. A "{" line opens a group if a header line precedes it, a "}" line closes one, and a "}" outside every group ends the reading. These are the rules `TConfig` documents. A "{" without a header inside the root is dropped, since the parser skips it too. Blank lines inside the root are also dropped, so the parser cannot judge a header followed by a blank line differently from my count. Before the root they are copied, because an empty name line there has a meaning of its own.

The boundary has to match `ReadGroup`. The counter `open` includes the root, so a group that starts while `open` is 512 is a key at depth 512 and stays. One that starts while `open` is 513 would be at depth 513 and is cut. Hence the test is `open > kMaxKeyDepth`. At most 513 groups are ever open in the kept text, and a `static_assert` states that this stays below `kMaxTextDepth`.

A group's name arrives one line before its brace, so by the time I know a group is too deep, its header is already in the copy. I remember where that line begins and shrink the string back to it. While a group is being cut, its inner groups only raise and lower a counter, so the cutting ends at the matching "}" and later siblings are copied normally. If the text stops in the middle of the deep chain, the outer groups are simply left open, which the parser tolerates.

Cutting the sole child of the deepest kept group would leave an empty pair of braces. The text form already has "(key)" for a key without contents, so I write that mark where a cut group stood. `ReadValue` ignores it because it has neither type prefix, and I extend its comment to say so. I write the mark without indentation: 513 tabs for each cut group would let many tiny groups inflate the copy badly.

The cutter and `WriteGroup` now both deal in whole lines with braces and "(key)". I therefore give the braces named constants and let a small `AppendLine` write tabs, content and CR LF. `WriteGroup` uses it for the name, the two braces and the mark. The bytes are identical: the root still starts with its name, CR LF, "{" and CR LF without tabs. The value lines keep their present code, because they are assembled from several pieces.

If the shortened copy were still refused, `ReadRegistryText` would return the empty root as it does now. I do not expect that branch to be taken, given the margin between 513 and 1000, but keeping it preserves the promise that damaged text does not throw. The existing check for text above `0x7FFFFFFF` bytes stays in front of everything.

A test should read a root with a value before and another after a chain of 1200 groups, and expect both values, a chain of exactly 512 subkeys, and an empty last key. It should repeat this with the closing braces missing, and with a shallow sibling group after the chain. A chain of 600 should give the same 512 levels as today, and writing the recovered tree and reading it again should give an equal tree. The memory case is harder to provoke; a heap that fails on request would do if the test setup has one, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a registry file's configuration text into a tree of TRegistryKey and back.
  * ReadRegistryText has TConfig parse the text, then ReadGroup walks its groups: "sz:" and "dword:"
- * lines become typed values, and child groups become subkeys through EnsureKey. WriteRegistryText
+ * lines become typed values, and child groups become subkeys through EnsureKey. Text nested deeper
+ * than TConfig accepts is parsed a second time, after CutDeepGroups has taken out the groups below
+ * kMaxKeyDepth, so that one runaway chain does not cost the rest of the file. WriteRegistryText
  * emits the same form recursively through WriteGroup. Names and texts pass through EscapeText on
  * writing and UnescapeText on reading. Keys and values sit in maps keyed by FoldName, so lookups
  * ignore ASCII case while the first spelling stored is kept.
@@ -20,6 +22,9 @@
 constexpr std::string_view kStringMark = "sz:";
 constexpr std::string_view kDwordMark = "dword:";
 constexpr std::string_view kKeyMark = "(key)";
+// Each stands alone on its line. EscapeText escapes both braces, so no written name equals them.
+constexpr std::string_view kOpenMark = "{";
+constexpr std::string_view kCloseMark = "}";
 
 char Lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -49,6 +54,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes the first line off the text, its line end included, so that the lines put together again
+// give the same bytes. CR LF, LF and CR each end a line; the last line may have no end.
+std::string_view TakeLine(std::string_view& text) noexcept {
+    size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        end = text.size();
+    else
+        end += text.substr(end).starts_with("\r\n") ? 2 : 1;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    return line;
+}
+
+// The line without its indentation, trailing blanks and line end; empty for a blank line.
+std::string_view TrimLine(std::string_view line) noexcept {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Writes one whole line: a tab per level, the content, CRLF.
+void AppendLine(int depth, std::string_view content, std::string& out) {
+    out.append(size_t(depth), '\t');
+    out += content;
+    out += "\r\n";
 }
 
 // The prefix of the line's name chooses the type. An early return skips SetValue, so a damaged
@@ -71,7 +104,7 @@
         // end equal to text, so either value is dropped rather than stored as a partial number.
         if (end == text || *end != '\0') return;  // not a number: damaged
     } else {
-        return;  // the empty key's mark, or a line that is no value
+        return;  // the mark of an empty key or of a cut group, or a line that is no value
     }
     value.name = UnescapeText(name);
     // The match ignores case: after "sz:Path", a later "dword:PATH" line is ignored.
@@ -79,8 +112,8 @@
 }
 
 // depth counts groups below the root. A group met at kMaxKeyDepth is skipped together with
-// everything under it. Groups that repeat a name, in any case, merge into one key through
-// EnsureKey.
+// everything under it; CutDeepGroups draws the same line in text that TConfig refuses. Groups
+// that repeat a name, in any case, merge into one key through EnsureKey.
 void ReadGroup(const TConfigKey& group, TRegistryKey& into, int depth) {
     for (const TConfigKey* child = group.FirstChild(); child; child = child->GetNext()) {
         if (!child->IsGroup()) {
@@ -96,15 +129,82 @@
     }
 }
 
+// Copies the text without the groups deeper than kMaxKeyDepth, each with everything under it.
+// Braces are counted by TConfig's rules: "{" opens a group when a header line comes before it,
+// "}" always ends one, and a "}" outside every group ends the reading. The other lines are copied
+// as they are, damaged or not, and left to TConfig and ReadValue to judge.
+std::string CutDeepGroups(std::string_view text) {
+    std::string kept;
+    bool headed = false;  // the last line that was not blank can name a group
+    size_t headerAt = 0;  // where that line starts in kept
+    int open = 0;         // groups open in kept, the root included
+    size_t cut = 0;       // open groups being left out; nothing is copied until it is 0 again
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view content = TrimLine(line);
+        if (content.empty()) {
+            // Before the root a blank line may be its empty name. Further down it says nothing,
+            // and without it a header is always directly followed by its "{".
+            if (open == 0) kept += line;
+            continue;
+        }
+        if (content == kOpenMark) {
+            if (!headed && open > 0) continue;  // TConfig skips a "{" without a header
+            headed = false;
+            if (cut > 0) {
+                ++cut;
+            } else if (open > kMaxKeyDepth) {
+                // The header is copied already: take it back. The mark in its place keeps the
+                // parent a key even when this was all it held. It is not indented, because
+                // hundreds of tabs for each cut group could make the copy far larger than the text.
+                kept.resize(headerAt);
+                AppendLine(0, kKeyMark, kept);
+                cut = 1;
+            } else {
+                kept += line;
+                ++open;
+            }
+            continue;
+        }
+        if (content == kCloseMark) {
+            headed = false;
+            if (cut > 0) {
+                --cut;
+                continue;
+            }
+            kept += line;
+            if (open == 0) break;
+            --open;
+            continue;
+        }
+        headed = true;
+        if (cut > 0) continue;
+        headerAt = kept.size();
+        kept += line;
+    }
+    return kept;
+}
+// The root and kMaxKeyDepth groups below it are what CutDeepGroups leaves open at most.
+static_assert(kMaxKeyDepth + 1 < TConfig::kMaxTextDepth);
+
+// False when TConfig refuses the text as nested too deep; its tree is empty then. Short memory
+// says nothing about the text, so that exception goes on to the caller.
+bool ParseText(TConfig& config, std::string_view text) {
+    try {
+        config.BuildFromTextBlock(text.data(), unsigned(text.size()));
+    } catch (const TException& e) {
+        if (IsOutOfMemory(e)) throw;
+        return false;
+    }
+    return true;
+}
+
 // Writes a tab-indented block with CRLF line ends: the name line, "{", the values, the subkeys,
 // then "}". Because both maps are ordered by folded name, the output is in case-insensitive name
 // order and stable for an unchanged tree.
 void WriteGroup(const TRegistryKey& key, std::string_view name, int depth, std::string& out) {
-    out.append(size_t(depth), '\t');
-    out += name;
-    out += "\r\n";
-    out.append(size_t(depth), '\t');
-    out += "{\r\n";
+    AppendLine(depth, name, out);
+    AppendLine(depth, kOpenMark, out);
     for (const auto& [folded, value] : key.Values()) {
         out.append(size_t(depth + 1), '\t');
         if (value.type == kDwordType) {
@@ -127,12 +227,9 @@
     // The root needs no mark, because its group is always written. ReadValue ignores "(key)",
     // since it carries neither type prefix.
     if (key.Values().empty() && key.Keys().empty() && depth > 0) {
-        out.append(size_t(depth + 1), '\t');
-        out += kKeyMark;
-        out += "\r\n";
-    }
-    out.append(size_t(depth), '\t');
-    out += "}\r\n";
+        AppendLine(depth + 1, kKeyMark, out);
+    }
+    AppendLine(depth, kCloseMark, out);
 }
 
 }  // namespace
@@ -259,11 +356,9 @@
     // The configuration reader takes a 32-bit size; no registry file comes near it.
     if (text.size() > 0x7FFFFFFF) return root;
     TConfig config("", TConfig::kNoMode);
-    try {
-        config.BuildFromTextBlock(text.data(), unsigned(text.size()));
-    } catch (const TException&) {
-        return root;  // nested beyond the configuration's limit: nothing sound to read
-    }
+    // Nearly every file parses at once. Only text nested beyond the configuration's limit is
+    // copied without its deep groups and parsed again, which leaves the sound part to read.
+    if (!ParseText(config, text) && !ParseText(config, CutDeepGroups(text))) return root;
     ReadGroup(*config.GetRoot(), *root, 0);
     return root;
 }
